When a copy request from the page fails to decode, the caller's CopyItem or CopyOptions is left partly overwritten. Members read before the failure hold the new values, later required members keep the old ones, and a CopyItem also loses its content_hash and has its replace choice set to false. Such a record matches no request anybody made. A request that does not decode should leave the caller's record exactly as it was, and still report the same error. Requests that decode should give the same records as today, including the array form without replace.

Both decode functions hand the members of `out` straight to the RecordReader chain. Each successful `required` or `optional` read except that of `replace` therefore writes into the caller's record at once, while the verdict on the whole request only comes from `r.finish(error)` at the end. If a read in the middle fails, the function returns false, but the earlier writes have already happened and nothing undoes them.

RecordReader keeps the first failure, and later reads do nothing useful, but they are not quite without effect. `optional` resets its target before it looks at the failed flag. So in the CopyItem chain, a failure at `size` still clears `content_hash` further down. After the chain, `out.replace = replace.value_or(false)` runs whether or not the reads succeeded, so a `replace` that was true becomes false on a refused request.

Take a CopyItem that holds `remote_path` "/a.mov", `content_hash` "h1", `dest_path` "/d/a.mov" and `replace` true. I decode into it an object whose `remote_path` is "/b.mov" and whose `size` is the string "5". The `size` read fails, so decode returns false. Under the present lines the record then has `remote_path` "/b.mov", no `content_hash`, the old `dest_path` "/d/a.mov" and `replace` false. That pairs the source of one request with the destination of another. Under the new lines all four members keep the values they had, and the return value is still false.

CopyOptions has the same fault in a simpler form, because all its members are required. With a default record and a request of `connections` 4, `chunk_size` 1048576 and `verify` "yes", the `verify` read fails. Today the record is left with 4 and 1048576 beside an untouched `verify` and `archive_tpl`. With the change it keeps its defaults of 1 and 1.

The damage depends on what a caller does with the record after a false return. The shared JSON helpers I know of are safe already: the vector decoder reads each element into a fresh value and drops it on failure, and `decode_json_text` returns the error instead of the record. A caller that decodes into a record it already holds has no such protection. I do not know of one that goes wrong today, so I treat this as a weakness of the decoders themselves, not as a failure seen in a copy.

The fix is to read into a local record and assign it to `out` only once `finish` has said yes. Both functions need the same last step, so I put it in a small template in an anonymous namespace, `finish_into`. It asks `r.finish(error)`, returns false without touching `out` if that fails, and otherwise moves the local record into place. Having the rule in one function keeps the two decoders from drifting apart, and it gives the guarantee one place to be stated.

I considered two other ways. Resetting `out` to a default record on failure would avoid the mixture, but it would still destroy what the caller had, and a default CopyItem is no more meaningful than half of one. Copying `out` beforehand and restoring it on failure would work, but it costs a copy of the strings on every call, including the successful ones. Reading into a local and moving it costs almost nothing, since the strings are moved and not copied. Changing RecordReader itself would not help either, because it sees single members and has no notion of the whole record.

On the successful path the result has to be identical. The chain covers six of the members of CopyItem and the line after it sets `replace`, so every member of the local record comes from the request, and no old value of `out` was ever kept on success. The CopyOptions chain likewise reads all four of its members. Whole-record assignment therefore gives exactly what the member-by-member writes gave. A missing or null `replace` still means false, and the padding of the array form happens before the reader is built, so it is unaffected.

The error path keeps its behaviour too. The record names and member names given to the reader stay as they are, and so does the order of the reads, so the first failure is the same one and its `message` and `where` are the same. `finish` only writes `error` when something failed, and `finish_into` passes the caller's `error` directly to it. The file needs `<utility>` for `std::move`, and the comment at the top should say that the caller's record is written only when the whole request decodes.

A test should fill a CopyItem with distinct values, `replace` true and a `content_hash` among them, decode a request with a wrong `size` into it, and check that the record compares equal to a copy taken before. Both records have a defaulted `operator==`, so that is one comparison each. The same check for CopyOptions with a wrong `verify` covers the second function. A test should also decode a valid request into a record that already holds other values, to pin down that success replaces all of it, and a six-element array to confirm that `replace` comes out false.

@@ -1,11 +1,27 @@
 /*
  * Decodes the page's requests into CopyItem and CopyOptions through RecordReader, whose chained
- * field reads report through finish. It also names the Status and Checksum values and turns
- * TransferProgress into the JSON sent on the "transfer-progress" event.
+ * field reads report through finish; the caller's record is written only when the whole request
+ * decodes. It also names the Status and Checksum values and turns TransferProgress into the JSON
+ * sent on the "transfer-progress" event.
  */
 #include "engine/copy_request.h"
 
+#include <utility>
+
 namespace quarlane::engine {
+
+namespace {
+
+// Ends the reading of one request: when every read succeeded, `read` replaces `out`; otherwise
+// `error` holds the first failure and `out` stays exactly as the caller passed it.
+template <class Record>
+bool finish_into(const RecordReader& r, Record read, Record& out, DecodeError& error) {
+  if (!r.finish(error)) return false;
+  out = std::move(read);
+  return true;
+}
+
+}  // namespace
 
 bool decode(const Json& value, CopyItem& out, DecodeError& error) {
   // The array form may leave the optional "replace" off.
@@ -13,26 +29,30 @@
   // 6 and 7 are the field count without and with the last name, replace.
   RecordReader r(pad_array_form(value, 6, 7, storage), "CopyItem",
                  {"remote_path", "id", "size", "content_hash", "dest_path", "archive", "replace"});
+  // Read apart from `out`, which a failure halfway must not leave as a mix of two requests.
+  CopyItem item;
   std::optional<bool> replace;
-  r.required("remote_path", out.remote_path)
-      .optional("id", out.id)
-      .required("size", out.size)
-      .optional("content_hash", out.content_hash)
-      .required("dest_path", out.dest_path)
-      .required("archive", out.archive)
+  r.required("remote_path", item.remote_path)
+      .optional("id", item.id)
+      .required("size", item.size)
+      .optional("content_hash", item.content_hash)
+      .required("dest_path", item.dest_path)
+      .required("archive", item.archive)
       .optional("replace", replace);
   // A missing replace means false, so a file already at dest_path is refused rather than replaced.
-  out.replace = replace.value_or(false);
-  return r.finish(error);
+  item.replace = replace.value_or(false);
+  return finish_into(r, std::move(item), out, error);
 }
 
 bool decode(const Json& value, CopyOptions& out, DecodeError& error) {
   RecordReader r(value, "CopyOptions", {"connections", "chunk_size", "verify", "archive_tpl"});
-  r.required("connections", out.connections)
-      .required("chunk_size", out.chunk_size)
-      .required("verify", out.verify)
-      .required("archive_tpl", out.archive_tpl);
-  return r.finish(error);
+  // Read apart from `out`, as for CopyItem.
+  CopyOptions options;
+  r.required("connections", options.connections)
+      .required("chunk_size", options.chunk_size)
+      .required("verify", options.verify)
+      .required("archive_tpl", options.archive_tpl);
+  return finish_into(r, std::move(options), out, error);
 }
 
 std::string_view to_text(Status status) {
